The frame loop's `ComposePlanes(ctx, images, out)` is meant to return how many planes it composed. Today it returns the number of planes in use even when composition was refused and `out` was left untouched, for example because `out` or an image is empty, an image is not 8-bit, or `out` is neither 24- nor 32-bit. Presentation reads any positive result as a finished picture, so it can show stale or blank pixels as a new frame. The function should return 0 whenever nothing was composed. Successful compositions must keep their pixels and their count.

The context overload of `ComposePlanes` gathers the planes in use, returns 0 when there are fewer than two, and otherwise calls the pointer-array overload and returns `count`. That last call has no result, so `return count` says only how many planes were asked for. Whether a single pixel was written is not known at that point.

It does matter, because `ComposePlanesVia` has several ways to give up quietly. It returns at once when `out` is empty, when `out` is neither 24- nor 32-bit, and when any plane is null, empty or not 8-bit. It also returns when the chosen path is not available on this processor. In each of these cases `out` keeps whatever it held before, and the function is `void`, so nobody above it learns of the refusal.

The callers in `engine/presentation.cpp` rely on the answer. One returns `ComposePlanes(...) > 0` for the compose surface, and the other sets `composed` from the same comparison for the window. The header also promises "the number of planes composed", so the callers read it correctly and the function is what breaks the promise.

Take two planes in use, two good 64 x 48 8-bit images, and an `out` that is a default-made `Surface` with null `pixels`. Under the present lines `count` becomes 2, the check `out.Empty()` returns from `ComposePlanesVia`, and the overload still returns 2. The caller concludes that a picture is ready although none exists. With the new lines the refusal comes back as false and the overload returns 0, which `> 0` turns into "not composed".

A second example has a valid 32-bit `out` of 64 x 48, but one of the two images is empty. The plane loop gives up before any row is written, so `out` still holds the previous frame, and the result is again 2 today. This case is worse, because the stale picture looks plausible. Afterwards the result is 0 and `out` is just as untouched, so the only difference is that the caller is told.

The natural fix is to let the function that makes the decision report it. I cannot simply turn `ComposePlanesVia` into a `bool` function, because `compose_paths.h` declares it `void` and that header stays as it is. So I put the decision into a file-local `TryComposePlanes` with the same parameters and a `bool` result. `ComposePlanesVia` becomes a thin wrapper that drops the result, and the pointer-array `ComposePlanes` keeps going through that wrapper, so both public signatures stay compatible.

The alternative is to repeat the surface checks in the context overload before it calls down. I reject that because the same conditions would then live in two places. The next condition added to one of them would bring the false count back. Testing `out` afterwards to see whether it changed is no option either, since a composed frame may well equal the previous one.

The wide kernels have the same gap on a smaller scale. `ComposePlanesAvx2` returns a `bool`, documented as false with `out` untouched when the build has no wide kernels, and the present code ignores it. `ComposePathAvailable` already tests `VELMO_HAVE_AVX2_PATHS`, so that false probably never occurs in practice. Still, a function whose job is to tell the truth about the outcome should not discard the one answer it is given.

I therefore treat a false from the wide kernels according to what was requested. With `kBest` the portable kernels take over, just as `PresentPlane` goes on to its own loop when `PresentPlaneAvx2` declines. With an explicit `kAvx2` the result is false and nothing is drawn, which keeps the documented rule that a path that cannot run here does nothing. `kPortable` never tries the wide kernels, as before.

To keep that choice readable I move the portable table building and row loop into `ComposePlanesPortable`, which takes the already clipped `width` and `height` just like the wide function. Its body is the same sequence as today: build the tables, make the row buffers, compose each memory row into `OutputRowFor(out, m)`, and finish with `StreamFence`. The output pixels therefore do not change on either path, and the fallback of a mismatched mode to `kAverage` still happens before any kernel is chosen.

For callers, the one visible difference is the 0 in place of 2 or 3 when composition is refused. In `engine/presentation.cpp` this takes the same route as a frame with fewer than two planes in use, which also yields 0 today. I expect that route to be harmless there, but what it does with the rest of the frame still has to be checked. A successful composition returns the same count as before, so the existing expectations of 2 for a composed pair, and of 0 in the other case, should hold.

A test should pin the refusals through the context overload: two planes in use with an empty `out`, with an 8-bit `out`, and with one empty image, each expecting 0. For the 8-bit `out` and the empty image it should also fill the output with a known byte first and check that every byte survives. Next to these, one valid pair into a 24-bit and a 32-bit output should still return 2, and three planes should return 3. The comparison of `kPortable` with `kAvx2` through `ComposePlanesVia` remains useful, since both now run behind the same decision.

@@ -406,44 +406,11 @@
   return out.Row(out.height - 1 - memoryRow);
 }
 
-}  // namespace
-
-const ComposeTables& AverageTables() {
-  return kTables;
-}
-
-ComposeMode ChooseComposeMode(const Context& ctx, int planeCount) {
-  const ModuleRecord* first = ctx.lists.Head(ModuleType::Plane);
-  if (planeCount == 2) return AlphaPlaneOf(first) ? ComposeMode::kMultiply : ComposeMode::kAverage;
-  const ModuleRecord* second = first ? first->next : nullptr;
-  if (planeCount == 3) return AlphaPlaneOf(second) ? ComposeMode::kMask : ComposeMode::kAverage;
-  return ComposeMode::kAverage;
-}
-
-bool ComposePathAvailable(ComposePath path) {
-  return path != ComposePath::kAvx2 || (VELMO_HAVE_AVX2_PATHS && CpuHasAvx2());
-}
-
-void ComposePlanesVia(ComposePath path, const gfx::Surface* const planes[],
-                      const PlanePalette* const palettes[], int count, ComposeMode mode,
-                      gfx::Surface& out) {
-  if (count < 2 || count > 3 || out.Empty()) return;
-  if (out.bitsPerPixel != 24 && out.bitsPerPixel != 32) return;
-  if ((count == 2 && mode == ComposeMode::kMask) || (count == 3 && mode == ComposeMode::kMultiply))
-    mode = ComposeMode::kAverage;
-  int32_t width = out.width, height = out.height;
-  for (int i = 0; i < count; ++i) {
-    if (planes[i] == nullptr || planes[i]->Empty() || planes[i]->bitsPerPixel != 8) return;
-    width = std::min(width, planes[i]->width);
-    height = std::min(height, planes[i]->height);
-  }
-  if (path == ComposePath::kBest)
-    path = ComposePathAvailable(ComposePath::kAvx2) ? ComposePath::kAvx2 : ComposePath::kPortable;
-  if (!ComposePathAvailable(path)) return;
-  if (path == ComposePath::kAvx2) {
-    ComposePlanesAvx2(planes, palettes, count, mode, width, height, out);
-    return;
-  }
+// The portable kernels, called like ComposePlanesAvx2: `width` x `height` already clipped,
+// `mode` fitted to `count`, `out` 24 or 32 bits per pixel.
+void ComposePlanesPortable(const gfx::Surface* const planes[],
+                           const PlanePalette* const palettes[], int count, ComposeMode mode,
+                           int32_t width, int32_t height, gfx::Surface& out) {
   PairTables tables{mode, count, nullptr, nullptr, nullptr, nullptr, {}};
   BuildTables(tables, palettes);
   RowBuffers buffers(width);
@@ -454,6 +421,58 @@
     ComposeRow(tables, rows, width, buffers, out.bitsPerPixel, OutputRowFor(out, m));
   }
   StreamFence();
+}
+
+}  // namespace
+
+const ComposeTables& AverageTables() {
+  return kTables;
+}
+
+ComposeMode ChooseComposeMode(const Context& ctx, int planeCount) {
+  const ModuleRecord* first = ctx.lists.Head(ModuleType::Plane);
+  if (planeCount == 2) return AlphaPlaneOf(first) ? ComposeMode::kMultiply : ComposeMode::kAverage;
+  const ModuleRecord* second = first ? first->next : nullptr;
+  if (planeCount == 3) return AlphaPlaneOf(second) ? ComposeMode::kMask : ComposeMode::kAverage;
+  return ComposeMode::kAverage;
+}
+
+bool ComposePathAvailable(ComposePath path) {
+  return path != ComposePath::kAvx2 || (VELMO_HAVE_AVX2_PATHS && CpuHasAvx2());
+}
+
+namespace {
+
+// ComposePlanesVia with its outcome: true once `out` holds the composed image, false when
+// `out` was left untouched (surfaces that cannot be composed, or a path that cannot run).
+bool TryComposePlanes(ComposePath path, const gfx::Surface* const planes[],
+                      const PlanePalette* const palettes[], int count, ComposeMode mode,
+                      gfx::Surface& out) {
+  if (count < 2 || count > 3 || out.Empty()) return false;
+  if (out.bitsPerPixel != 24 && out.bitsPerPixel != 32) return false;
+  if ((count == 2 && mode == ComposeMode::kMask) || (count == 3 && mode == ComposeMode::kMultiply))
+    mode = ComposeMode::kAverage;
+  int32_t width = out.width, height = out.height;
+  for (int i = 0; i < count; ++i) {
+    if (planes[i] == nullptr || planes[i]->Empty() || planes[i]->bitsPerPixel != 8) return false;
+    width = std::min(width, planes[i]->width);
+    height = std::min(height, planes[i]->height);
+  }
+  // kBest goes on to the portable kernels when the wide ones decline; kAvx2 does not.
+  if (path != ComposePath::kPortable && ComposePathAvailable(ComposePath::kAvx2) &&
+      ComposePlanesAvx2(planes, palettes, count, mode, width, height, out))
+    return true;
+  if (path == ComposePath::kAvx2) return false;
+  ComposePlanesPortable(planes, palettes, count, mode, width, height, out);
+  return true;
+}
+
+}  // namespace
+
+void ComposePlanesVia(ComposePath path, const gfx::Surface* const planes[],
+                      const PlanePalette* const palettes[], int count, ComposeMode mode,
+                      gfx::Surface& out) {
+  TryComposePlanes(path, planes, palettes, count, mode, out);
 }
 
 void ComposePlanes(const gfx::Surface* const planes[], const PlanePalette* const palettes[],
@@ -472,7 +491,9 @@
     ++count;
   }
   if (count < 2) return 0;
-  ComposePlanes(planes, palettes, count, ChooseComposeMode(ctx, count), out);
+  const ComposeMode mode = ChooseComposeMode(ctx, count);
+  // The caller shows `out` on a positive result: report only planes that were composed.
+  if (!TryComposePlanes(ComposePath::kBest, planes, palettes, count, mode, out)) return 0;
   return count;
 }
 
